A scenario duration can hold just one number with one unit. Ninety seconds has to be written as "90s" or "1.5m", and the natural "1m30s" is rejected as if it were a typo. Longer timelines become hard to read, because the author has to convert by hand.

Durations made of several parts, such as "1h30m", "1m30s" or "1h2m3.5s", should be accepted and mean the exact sum. Ambiguous or muddled forms such as "1m30", "30s1m", "1m1m" and "1.5h30m" should still be rejected. Durations accepted today must keep their exact values.

`parseDuration` reads one number at the start of the text and then takes everything after it as the unit, through `text.substr(i)`. That remainder is compared with the empty string, "ms", "ns", "us", "s", "m" and "h", and any other remainder returns false. The limit to one number and one unit therefore comes from how the suffix is cut out, not from the arithmetic that follows.

For "1m30s", the digit loop stops at index 1 and `unit` becomes "m30s". No branch matches, so the result is false. The author has to write "90s" instead, or "1.5m", which divides evenly but is harder to read. For one hour, two minutes and three and a half seconds the only exact spellings are ones like "3723.5s", which say little to somebody reading the timeline.

The way out is to let the unit stop where the next number starts. A unit then runs while the characters are neither digits nor a point. The reading of one number with its unit becomes `readDurationPart`, which starts at a position it is given and moves that position past what it has read. `parseDuration` keeps its name and signature, calls the reader until the text is used up, and adds the lengths.

A tempting alternative is to leave the function alone and put a splitter in front of it that cuts the text into substrings. However, the splitter would have to know where digits, points and letters begin and end, which the scan already works out. It would also need to find out separately whether a piece had a unit or a fraction. Reading in place gives me those facts as fields of a small `DurationPart`, so the rules about combining parts can be stated directly.

The `if` chain over unit names becomes the table `kDurationUnits` with the lookup `unitLength`, which returns 0 for an unknown name. Zero is safe as that marker because the shortest real unit is one nanosecond. A number with no suffix still means milliseconds, and I look it up under "ms" so that the factor is written in one place.

The first combining rule concerns missing units. A bare "250" is 250 milliseconds today and has to stay so. In "1m30", though, the same rule would make the 30 mean 30 milliseconds, while most readers would expect 30 seconds. I accept a number without a unit only when it is the whole text, so "1m30" stays rejected, as it is now when its suffix is read as "m30".

The second rule is order: each unit must be strictly shorter than the one before it. This allows skipping units, as in "1h5s", and rejects both "30s1m" and "1m1m". A repeated or reversed unit is far more likely to be a slip than an intention, and this parser already rejects doubtful input rather than guessing. The check compares `unitNanos` values, so it does not depend on the order of the table rows.

The third rule is that only the last part may have a fraction. "1h2m3.5s" is clear, but "1.5h30m" mixes two ways of writing the same half hour. I record `hasFraction` from the digit positions as they were scanned, right after the number is read, so "1.0m30s" is rejected as well. Basing the rule on how the number is written seems easier to explain than making it depend on whether the fraction happens to be zero.

I do not require a later part to stay below the next larger unit, so "1m90s" is accepted and means 150 seconds. Its meaning is not in doubt, and rejecting it would need another rule that the author has to learn.

The exact arithmetic stays as it is for each part. The digits form a `Wide` mantissa, which is multiplied by the unit and must divide evenly by the power of ten. The one thing that has to move is the start of the digit walk: it begins at index 0 now, and for a second part that would pick up the digits of the first. It has to start at the part's own first digit, `wholeBegin`. Likewise, the test for a missing number has to compare `wholeEnd` with `wholeBegin` instead of with 0.

With the new lines, "1m30s" gives a first part of 60000000000 ns and a second of 30000000000 ns, so `nanos` becomes 90000000000. "1h2m3.5s" gives 3600000000000, 120000000000 and 3500000000 ns, which add up to 3723500000000. The single form "1.5s" still has mantissa 15 over divisor 10 and still comes to 1500000000 ns.

Overflow needs one more check. Each part is already compared with the largest 64-bit value, but the sum can pass it even when every part fits. "5124095h" is 18446742000000000000 ns and fits, and adding 34 minutes still fits, whereas adding 35 minutes goes past 18446744073709551615. An unchecked sum would wrap round to about 26 seconds, so I compare the part with the room left before adding it.

The sum is built in a local `total` and stored in `nanos` only once the whole text has been accepted. This matters more with several parts, since the first can be fine and the second bad. The promise that a rejected text leaves `nanos` untouched therefore holds for "1m30x" too. Empty text fails in the first call to the reader, because there is no number in it.

Tests should pin the sums for "1h30m", "1m30s", "1h2m3.5s" and "1h5s", and the rejection of "1m30", "30s1m", "1m1m", "1.5h30m" and "1m30x" with `nanos` unchanged. "5124095h34m" and "5124095h35m" cover both sides of the 64-bit limit. A few single forms, such as "250", ".5" and "1.50s", should sit next to them. Any message elsewhere that describes durations as one number and one unit probably deserves a look afterwards, though it would not become wrong about the forms it names.

@@ -26,14 +26,46 @@
 // times an hour in nanoseconds without overflow.
 __extension__ typedef unsigned __int128 Wide;
 
+// A unit suffix of a duration and its length.
+struct DurationUnit {
+    const char* name;
+    std::uint64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600ULL * 1000000000ULL},
+    {"m", 60ULL * 1000000000ULL},
+    {"s", 1000000000ULL},
+    {"ms", 1000000ULL},
+    {"us", 1000ULL},
+    {"ns", 1ULL},
+};
+
+// The length of the named unit in nanoseconds, or 0 when there is no such unit.
+std::uint64_t unitLength(const std::string& name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name == unit.name) return unit.nanos;
+    }
+    return 0;
+}
+
+// One number of a duration with its unit, such as the "30s" of "1m30s".
+struct DurationPart {
+    std::uint64_t nanos = 0;      // the length of the whole part
+    std::uint64_t unitNanos = 0;  // the length of its unit
+    bool hasUnit = false;         // false for a bare number, which counts milliseconds
+    bool hasFraction = false;     // written with a point, even if only zeros follow it
+};
+
 }  // namespace
 
-// Reads digits, then an optional point with at least one digit after it, then a unit suffix; no
-// suffix means milliseconds. "1.5s" gives mantissa 15 and divisor 10, so 15 × 10^9 / 10 =
-// 1500000000 ns; "250" gives 250000000 ns; ".5" is accepted, "5." and "." are not. On any
-// rejection it returns false and leaves nanos untouched.
-bool parseDuration(const std::string& text, std::uint64_t& nanos) {
-    std::size_t i = 0;
+// Reads the part that starts at text[i] and moves i past it: digits, then an optional point with
+// at least one digit after it, then a unit suffix; no suffix means milliseconds. "1.5s" gives
+// mantissa 15 and divisor 10, so 15 × 10^9 / 10 = 1500000000 ns; "250" gives 250000000 ns; ".5"
+// is accepted, "5." and "." are not. Returns false on any rejection. How parts may be combined is
+// for parseDuration to judge.
+static bool readDurationPart(const std::string& text, std::size_t& i, DurationPart& part) {
+    const std::size_t wholeBegin = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     const std::size_t wholeEnd = i;
     std::size_t fractionBegin = i;
@@ -44,25 +76,17 @@
         fractionEnd = i;
         if (fractionBegin == fractionEnd) return false;
     }
-    // Neither a whole part nor a fraction, as in "ms" alone or "".
-    if (wholeEnd == 0 && fractionBegin == fractionEnd) return false;
-
-    const std::string unit = text.substr(i);
-    std::uint64_t unitNanos = 0;
-    if (unit.empty() || unit == "ms")
-        unitNanos = 1000000ULL;
-    else if (unit == "ns")
-        unitNanos = 1ULL;
-    else if (unit == "us")
-        unitNanos = 1000ULL;
-    else if (unit == "s")
-        unitNanos = 1000000000ULL;
-    else if (unit == "m")
-        unitNanos = 60ULL * 1000000000ULL;
-    else if (unit == "h")
-        unitNanos = 3600ULL * 1000000000ULL;
-    else
-        return false;
+    // Neither whole digits nor a fraction, as in "ms" alone or "".
+    if (wholeEnd == wholeBegin && fractionBegin == fractionEnd) return false;
+    part.hasFraction = fractionBegin != fractionEnd;
+
+    // The unit ends where the next number starts, so "1m30s" has "m" here and leaves "30s".
+    const std::size_t unitBegin = i;
+    while (i < text.size() && !isDigit(text[i]) && text[i] != '.') ++i;
+    const std::string unit = text.substr(unitBegin, i - unitBegin);
+    part.hasUnit = !unit.empty();
+    part.unitNanos = unitLength(part.hasUnit ? unit : "ms");
+    if (part.unitNanos == 0) return false;
 
     // Exact arithmetic: digits as one integer, then scaled by the unit and
     // divided by the power of ten of the fraction.
@@ -77,7 +101,7 @@
     const Wide limit = static_cast<Wide>(1) << 80;
     // Walks the whole and fraction digits together, skipping the point, and stops at the trimmed
     // end of the fraction, so "1.50" contributes 15.
-    for (std::size_t k = 0; k < text.size() && k < fractionEnd; ++k) {
+    for (std::size_t k = wholeBegin; k < fractionEnd; ++k) {
         if (!isDigit(text[k])) continue;
         mantissa = mantissa * 10 + static_cast<unsigned>(text[k] - '0');
         // Checked after every digit, so mantissa is at most 10 × 2^80 + 9 when this test runs,
@@ -86,7 +110,7 @@
     }
     Wide divisor = 1;
     for (std::size_t k = 0; k < fractionDigits; ++k) divisor *= 10;
-    const Wide scaled = mantissa * unitNanos;
+    const Wide scaled = mantissa * part.unitNanos;
     // "0.0000000001s" leaves 10^9 over 10^10, which does not divide evenly, so it is rejected
     // rather than rounded.
     if (scaled % divisor != 0) return false;  // finer than a nanosecond
@@ -94,7 +118,35 @@
     // A value such as "10000000h" passes the mantissa limit but comes to 3.6 × 10^19 ns, more than
     // 64 bits hold.
     if (result > std::numeric_limits<std::uint64_t>::max()) return false;
-    nanos = static_cast<std::uint64_t>(result);
+    part.nanos = static_cast<std::uint64_t>(result);
+    return true;
+}
+
+// One part, such as "1.5s" or "250", or several that add up, such as "1m30s" or "1h2m3.5s". With
+// several parts each needs a unit, the units go from longer to shorter without repeats, and only
+// the last part may have a fraction. On any rejection it returns false and leaves nanos untouched.
+bool parseDuration(const std::string& text, std::uint64_t& nanos) {
+    std::uint64_t total = 0;
+    std::uint64_t previousUnit = 0;
+    std::size_t i = 0;
+    // Runs at least once, so that "" is rejected for its missing number.
+    do {
+        const bool first = i == 0;
+        DurationPart part;
+        if (!readDurationPart(text, i, part)) return false;
+        const bool last = i == text.size();
+        // "1m30" could mean 30 seconds or 30 milliseconds; a bare number has to stand alone.
+        if (!part.hasUnit && !(first && last)) return false;
+        // "1.5h30m" gives the minutes twice over.
+        if (part.hasFraction && !last) return false;
+        // "30s1m" and "1m1m" are more likely slips than sums.
+        if (!first && part.unitNanos >= previousUnit) return false;
+        // Each part fits in 64 bits, but the sum may not, as in "5124095h35m".
+        if (part.nanos > std::numeric_limits<std::uint64_t>::max() - total) return false;
+        total += part.nanos;
+        previousUnit = part.unitNanos;
+    } while (i < text.size());
+    nanos = total;
     return true;
 }
 
